The hand-worked prediction test leaves half of bidirectional prediction unchecked. It calls that primitive with an empty residual only, and its second reference is always of type Full. A mistake in adding the residual to an average, or in the half-sample handling of the second reference, would go unnoticed here. For the 4×2 block, we want worked-out values for the average plus a residual, clamped to 0..255, and for second references at horizontal, vertical and combined half-sample positions, with and without the residual. The existing expectations stay as they are. This matters because these rows represent the definition itself.

For each half-sample type of the first reference, the loop makes two calls to the single prediction, one without and one with kResidual, and then a single call to the bidirectional one. That last call passes an empty residual and a second reference built with HalfSampleType::Full. Its comment says so outright: the second reference is always Full, so each value is the rounded-up average of the single prediction and kSecond.

Two parts of the bidirectional primitive are therefore untouched by these rows. The first is the addition of the residual to the average, including the clamp to 0..255. The second is everything that depends on the type of the second reference. An implementation that ignored the second type, or applied the first reference's type to both, could be wrong without all of its faults showing here. The variants are held against the portable implementation elsewhere, so a mistake in the portable one probably has few other places where it would be caught by value.

The data is part of the cause. kSecond has two rows of four samples, which is exactly what a Full 4×2 block reads. Any half-sample type would need a fifth column, a third row or both, as kFirst already has. So kSecond grows to three rows of five, with 8 and 6 at the right and {4, 9, 1, 255, 2} below. Its first four columns in the first two rows keep their values, so the existing both column stays valid, and only the step of the second reference changes from 4 to 5.

I keep the style of the table and write out the expected numbers instead of computing them in the loop. A loop over all sixteen pairs of types could derive each average from two single predictions, but then the test would carry its own copy of the averaging formula. Rows of literal values keep the test independent. The cost is that not every pair appears. I choose the pairs so that the second reference takes each of the three half-sample types at least once: Full with HalfBoth, HalfHorizontal with HalfVertical, HalfVertical with HalfHorizontal, and HalfBoth with HalfBoth. The Full second reference remains covered by the existing call.

The two crossed pairs matter most for confusion between the references. With HalfHorizontal first and HalfVertical second, the second pixel averages 133 from kFirst and (12 + 22 + 1) / 2 = 17 from kSecond, which gives 75. If the primitive applied HalfHorizontal to both, kSecond would contribute (12 + 254 + 1) / 2 = 133 and the pixel would be 133. The present rows ask that question only against a Full second reference, because the second type never differs from Full.

The pair of two HalfBoth references pins the order of rounding. Its last pixel comes from 1, 9, 0 and 0 in the first reference, which round to 3, and from 0, 6, 255 and 2 in the second, which round to 66. Their average is (3 + 66 + 1) / 2 = 35. Summing all eight samples and rounding once would give (273 + 4) / 8 = 34. So this one value separates two plausible implementations, and I say so in the comment beside the call.

For the residual I reuse kResidual with its step of 8 bytes, just as the single prediction does. It already holds small values and both extremes. With the Full first reference and the Full second one, the averages 5, 12, 255 and 2 of the first row become 5, 0, 255 and 255: 12 - 12 reaches 0 exactly, 255 + 1 clamps, and 2 + 300 clamps. Today the test expects only the averages themselves. In the second row, -32768 forces 0 and 32767 forces 255, whatever the average is.

Each row therefore gets the sum for the existing average, the type of the second reference, the average for that pair, and the sum for that pair. The pair's sum is not redundant with the first sum, since it shows that a half-sample second reference and a residual work in the same call. An implementation may well form the prediction and add the residual along separate paths for each type.

Two comments would otherwise become false. The one above kFirst explains the extra column and row for that array only, and it has to speak of both references, while its example has to say that it means kFirst. The one before the bidirectional call must no longer claim that the second reference is always Full; it now describes just the calls for which that holds.

The expect helper stays as it is. It checks the status and all eight pixels and prints the pixels on a mismatch, so the new calls get the same checks. Every call writes the whole array, hence the extra calls need no reset in between. The test still covers the 4×2 size only, which is enough here because the purpose is to fix the arithmetic by hand.

@@ -12,11 +12,11 @@
 namespace {
 
 TEST(Prediction, RoundsUpAndAddsTheResidual) {
-    // kFirst has a fifth column and a third row because half-sample prediction of a 4×2 block also
-    // reads the sample to the right and the row below, e.g. HalfVertical's second row starts with
-    // (20 + 13 + 1) / 2 = 17.
+    // Both references have a fifth column and a third row because half-sample prediction of a 4×2
+    // block also reads the sample to the right and the row below, e.g. HalfVertical's second row of
+    // kFirst starts with (20 + 13 + 1) / 2 = 17.
     constexpr std::uint8_t kFirst[3][5] = {{10, 11, 255, 0, 7}, {20, 22, 255, 1, 9}, {13, 0, 0, 0, 0}};
-    constexpr std::uint8_t kSecond[2][4] = {{0, 12, 254, 3}, {21, 22, 0, 0}};
+    constexpr std::uint8_t kSecond[3][5] = {{0, 12, 254, 3, 8}, {21, 22, 0, 0, 6}, {4, 9, 1, 255, 2}};
     // Each residual row is 4 values of 2 bytes, so the step passed with them is 8 bytes; the
     // extremes push sums past both ends, e.g. 0 + 300 clamps to 255 and 20 - 32768 to 0.
     constexpr std::int16_t kResidual[2][4] = {{0, -12, 1, 300}, {-32768, 5, 32767, -1}};
@@ -29,28 +29,52 @@
         // The single value plus the residual, clamped to 0..255: HalfHorizontal's second value is
         // 133 - 12 = 121.
         std::array<int, 8> sum;  // of the single one and the residual
+        // The same for the average in both: HalfHorizontal's second value is 73 - 12 = 61.
+        std::array<int, 8> bothSum;
+        // A half-sample type for the second reference, the average of the two predictions then, and
+        // that average plus the residual, clamped.
+        HalfSampleType secondType;
+        std::array<int, 8> pair;
+        std::array<int, 8> pairSum;
     } kRows[] = {{HalfSampleType::Full,
                   {10, 11, 255, 0, 20, 22, 255, 1},
                   {5, 12, 255, 2, 21, 22, 128, 1},
-                  {10, 0, 255, 255, 0, 27, 255, 0}},
+                  {10, 0, 255, 255, 0, 27, 255, 0},
+                  {5, 0, 255, 255, 0, 27, 255, 0},
+                  HalfSampleType::HalfBoth,
+                  {12, 42, 160, 2, 17, 15, 160, 34},
+                  {12, 30, 161, 255, 0, 20, 255, 33}},
                  {HalfSampleType::HalfHorizontal,
                   {11, 133, 128, 4, 21, 139, 128, 5},
                   {6, 73, 191, 4, 21, 81, 64, 3},
-                  {11, 121, 129, 255, 0, 144, 255, 4}},
+                  {11, 121, 129, 255, 0, 144, 255, 4},
+                  {6, 61, 192, 255, 0, 86, 255, 2},
+                  HalfSampleType::HalfVertical,
+                  {11, 75, 128, 3, 17, 78, 65, 67},
+                  {11, 63, 129, 255, 0, 83, 255, 66}},
                  {HalfSampleType::HalfVertical,
                   {15, 17, 255, 1, 17, 11, 128, 1},
                   {8, 15, 255, 2, 19, 17, 64, 1},
-                  {15, 5, 255, 255, 0, 16, 255, 0}},
+                  {15, 5, 255, 255, 0, 16, 255, 0},
+                  {8, 3, 255, 255, 0, 22, 255, 0},
+                  HalfSampleType::HalfHorizontal,
+                  {11, 75, 192, 4, 20, 11, 64, 2},
+                  {11, 63, 193, 255, 0, 16, 255, 1}},
                  {HalfSampleType::HalfBoth,
                   {16, 136, 128, 4, 14, 69, 64, 3},
                   {8, 74, 191, 4, 18, 46, 32, 2},
-                  {16, 124, 129, 255, 0, 74, 255, 2}}};
+                  {16, 124, 129, 255, 0, 74, 255, 2},
+                  {8, 62, 192, 255, 0, 51, 255, 1},
+                  HalfSampleType::HalfBoth,
+                  {15, 104, 96, 4, 14, 39, 64, 35},
+                  {15, 92, 97, 255, 0, 44, 255, 34}}};
     constexpr auto kSize = static_cast<std::size_t>(BlockSize::k4x2);
     const Predict predict = PortablePrimitives().predictBlock[kSize];
     for (const auto& row : kRows) {
         SCOPED_TRACE(static_cast<int>(row.type));
         const ReferenceBlock first{kFirst[0], 5, row.type};
-        const ReferenceBlock second{kSecond[0], 4, HalfSampleType::Full};
+        const ReferenceBlock second{kSecond[0], 5, HalfSampleType::Full};
+        const ReferenceBlock secondHalf{kSecond[0], 5, row.secondType};
         // An output step of 4 makes the 8 pixels contiguous, and every call writes all of them, so
         // reusing the array needs no reset.
         std::array<std::uint8_t, 8> pixels{};
@@ -62,9 +86,15 @@
         expect(predict(first, {}, {pixels.data(), 4}), row.single);
         expect(predict(first, {kResidual[0], 8}, {pixels.data(), 4}), row.sum);
         const auto both = PortablePrimitives().predictBlockBidirectional[kSize];
-        // The second reference is always Full, so each value is the rounded-up average of the
-        // single prediction and kSecond, e.g. HalfBoth's first is (16 + 0 + 1) / 2 = 8.
+        // With a Full second reference each value is the rounded-up average of the single
+        // prediction and kSecond, e.g. HalfBoth's first is (16 + 0 + 1) / 2 = 8.
         expect(both(first, second, {}, {pixels.data(), 4}), row.both);
+        expect(both(first, second, {kResidual[0], 8}, {pixels.data(), 4}), row.bothSum);
+        // Each prediction is rounded by its own type before the two are averaged: HalfBoth's last
+        // value is (3 + 66 + 1) / 2 = 35, where rounding the sum of all eight samples once would
+        // give (273 + 4) / 8 = 34.
+        expect(both(first, secondHalf, {}, {pixels.data(), 4}), row.pair);
+        expect(both(first, secondHalf, {kResidual[0], 8}, {pixels.data(), 4}), row.pairSum);
     }
 }
 
